A source can have several columns with the same name, as a join of two tables does, and the field map cannot tell them apart. The automatic map gives them one shared destination. Saving looks up their index by name alone, and loading ticks every one of them and gives each the first one's field, so a user's map does not survive a reload.

Columns that share a name should get distinct automatic destinations, with later ones numbered ("id", "id_2"). Each should keep its own tick, index and field through saving and loading. After a source change the page should say when destinations were numbered. Nameless columns should still map as today.

The map treats a source column's name as its identity. That holds for a single table, but not for a query such as a join, which can deliver "id" twice. In three steps the name alone is too weak: building the automatic map, saving the selection, and loading it again. Each fails in its own way, so I want to settle one notion of which column a row stands for and use it throughout.

AutoMap writes the trimmed source name into each row as the destination. For the columns id, name, id the destinations become id, name, id. The view's validation accepts no two ticked rows with the same destination, so the page opens with a map that the user has to repair by hand before going on.

SaveOptions stores `Source().IndexOfColumn(column)` for each ticked row. That call receives only the name, so both "id" rows must get the same answer, presumably the first match. With all three rows ticked, the stored indexes are then 0, 1, 0 rather than 0, 1, 2. The selection loses the one piece of data that could distinguish the two columns.

LoadOptions makes this worse. It searches the selected names with `std::find`, which stops at the first match. Suppose the user maps the first "id" to "id" and the second to "user_id", so the stored fields are id, name, user_id. On loading, both "id" rows find position 0 and both receive "id", and "user_id" is never reached. If only the third row is ticked with "user_id", the selection holds a single "id", yet both rows find it, both are ticked and both get "user_id".

For the automatic map I give the first column of a name its plain name and number the later ones from 2. The columns id, name, id then map to id, name, id_2. A number must not take a name that another column already has: for id, id, id_2 the third column should keep id_2, so the second becomes id_3. For that reason the stored names of all columns are collected before any number is handed out.

Names are compared in their stored form, because "/" is stored as "_". The columns "a/b" and "a_b" differ as text but land in the same destination, so the second of them becomes "a_b_2". A nameless column is left blank. It must still reach the mapping by position, which applies only to rows whose destination is empty after the name was tried.

That mapping by position suggests an alternative: give repeated columns the collection's field at the same place whenever the counts agree. I decide against it. It would do nothing for a new collection or for unequal counts, and the result for the same source would depend on how many fields the collection happens to have. A number works in every case, and the user can easily replace it.

HasEdits has to follow the same rule. It compares each destination with the stored form of the column's name, so an untouched "id_2" would count as an edit, and the next source change would claim that user work was dropped. Comparing with the names that AutoMap itself uses keeps the two in agreement. The reverse also holds: a map where both rows say "id" now counts as edited, which is right, because the automatic map no longer produces it.

For saving, I count how many earlier grid rows have the same name, including unticked ones, and look for the column with that many earlier namesakes in `AllColumns`. Using the row number directly would be simpler, but rows can also come from a stored map text, and then they need not match the source's columns one to one. The first row of a name still goes through `IndexOfColumn`, which is virtual, so sources with unrepeated names keep their present result. A later row whose namesake is missing from the source falls back to the same call.

For loading, the stored index decides between columns of one name, but the name stays in charge. An index is used only when the column there bears the selected name and that name is repeated. In the example with only the third row ticked, saving now stores index 2, so loading ticks row 2 with "user_id" and leaves row 0 unticked. With all three ticked, the rows take positions 0, 1 and 2, and the second "id" gets "user_id" back. For an unrepeated name the first selected entry still wins, as the search does today.

Sessions saved before this need care, because both "id" entries may hold index 0. The first entry takes column 0, and the second finds that column occupied. Entries left over go, in order, to the first column of their name that is still free, so the second one lands on row 2. The same rule covers indexes that are missing, unreadable or out of date after the columns moved. One loss cannot be undone: if only the second "id" was ticked and index 0 was stored, the first "id" is ticked, since nothing in the options says otherwise.

The numbers will surprise a user who never typed "id_2", so the note set after a source change should mention them. It already reports dropped edits, and both facts can be true at once, so the second sentence is appended to the first. With unrepeated names the note keeps its present text or stays empty. I leave the stored map text alone: it writes every row in order with its own destination, so repeated columns already keep their separate entries there.

One thing outside this work still has to be checked: what a run does with the selection. The source options can also select by name, and if a run resolves the names again, it may reduce both "id" entries to the first column. Storing the right indexes is necessary in any case, and it probably also lets a full selection be recognised as all columns in natural order, which 0, 1, 0 is not.

Tests should pin down the automatic destinations for id, name, id and for id, id, id_2, along with the pair "a/b" and "a_b". A round trip through SaveOptions and LoadOptions should cover all rows ticked and only the later namesake ticked, checking indexes, ticks and fields. I would add options with the indexes 0, 1, 0, two nameless columns, and a source change over an untouched numbered map, which must report the numbering but no dropped edits.

@@ -4,11 +4,16 @@
  * while saving and loading copy the map between the grid and the options, or between the grid and
  * a single stored string. The source must be set before rows are rebuilt or options are copied,
  * because those steps dereference it. In the options a selected column and its field are paired by
- * position alone.
+ * position alone. Source columns may share a name, as those of a join do: such a row stands for the
+ * column at the same place among its namesakes, and the automatic map numbers the destinations of
+ * the later ones.
  */
 #include "wizard/FieldMapController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "mongo/FieldPaths.h"
 #include "platform/TextUtil.h"
@@ -27,6 +32,37 @@
 constexpr int kFormat = TFieldMapView::kFormat;
 constexpr int kNullIf = TFieldMapView::kNullIf;
 
+// The source column name of each row, in row order.
+std::vector<std::string> SourceCells(const TGridControl& grid) {
+    std::vector<std::string> columns;
+    for (int row = 0; row < grid.RowCount(); ++row) columns.push_back(grid.Cell(kSource, row));
+    return columns;
+}
+
+// The destination names of the automatic map: each column's own name, with a number from 2 on after
+// a name that an earlier column has taken. Names are compared as they are stored, so "a/b" and "a_b"
+// count as one. A nameless column stays blank.
+std::vector<std::string> AutoDestNames(const std::vector<std::string>& columns) {
+    // A number must not take the name of another column: id, id, id_2 gives id, id_3, id_2.
+    std::set<std::string> ownNames;
+    for (const std::string& column : columns) ownNames.insert(TFieldPaths::StoredName(Trim(column)));
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        const std::string plain = Trim(column);
+        std::string name = plain;
+        if (!plain.empty() && !taken.insert(TFieldPaths::StoredName(plain)).second) {
+            int number = 2;
+            do {
+                name = plain + "_" + std::to_string(number++);
+            } while (ownNames.count(TFieldPaths::StoredName(name)) > 0 ||
+                     !taken.insert(TFieldPaths::StoredName(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The first match wins and a missing key gives an empty string, so a field without a stored format
 // loads as a blank cell.
 std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& key) {
@@ -34,6 +70,58 @@
         if (name == key) return value;
     }
     return {};
+}
+
+// For each column, how many columns before it have the same name.
+std::vector<int> CountEarlierNamesakes(const std::vector<std::string>& columns) {
+    std::map<std::string, int> seen;
+    std::vector<int> counts;
+    for (const std::string& column : columns) counts.push_back(seen[column]++);
+    return counts;
+}
+
+// The index of the source's column that has `earlier` namesakes before it. The first of a name, and
+// one that the source lacks, get the source's own answer for the name.
+int IndexOfNamesake(const TSourceOptions& source, const std::string& name, int earlier) {
+    if (earlier > 0) {
+        int passed = 0;
+        for (std::size_t i = 0; i < source.AllColumns.size(); ++i) {
+            if (source.AllColumns[i] != name) continue;
+            if (passed == earlier) return static_cast<int>(i);
+            ++passed;
+        }
+    }
+    return source.IndexOfColumn(name);
+}
+
+// The position of each column within the source's selection, -1 for a column that is not selected.
+// Names choose the columns; the stored indexes only decide between columns that share a name.
+std::vector<int> SelectedPositions(const std::vector<std::string>& columns, const TSourceOptions& source) {
+    const std::vector<std::string>& names = source.SelectedNames;
+    const std::vector<std::string>& indexes = source.SelectedIndexes;
+    std::vector<int> positions(columns.size(), -1);
+    std::vector<bool> placed(names.size(), false);
+    for (std::size_t i = 0; i < names.size() && i < indexes.size(); ++i) {
+        if (std::count(columns.begin(), columns.end(), names[i]) < 2) continue;
+        long long index = -1;
+        if (!TryParseInt64(indexes[i], index)) continue;
+        if (index < 0 || index >= static_cast<long long>(columns.size())) continue;
+        const std::size_t column = static_cast<std::size_t>(index);
+        if (columns[column] != names[i] || positions[column] >= 0) continue;
+        positions[column] = static_cast<int>(i);
+        placed[i] = true;
+    }
+    // The rest take the first free column of their name. Older sessions hold the first column's
+    // index for each of its namesakes, so their later entries are placed here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (placed[i]) continue;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (columns[column] != names[i] || positions[column] >= 0) continue;
+            positions[column] = static_cast<int>(i);
+            break;
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -71,7 +159,19 @@
     const bool dropsEdits = HasEdits();
     ResetRows();
     AutoMap();
-    MapView().SetNote(dropsEdits ? "The source changed: the columns map was made anew from its columns." : "");
+    std::string note = dropsEdits ? "The source changed: the columns map was made anew from its columns." : "";
+    // A name that differs from its column's own was numbered.
+    const std::vector<std::string> columns = SourceCells(MapView().Grid());
+    const std::vector<std::string> names = AutoDestNames(columns);
+    const bool numbered = !std::equal(names.begin(), names.end(), columns.begin(),
+                                      [](const std::string& name, const std::string& column) {
+                                          return name == Trim(column);
+                                      });
+    if (numbered) {
+        if (!note.empty()) note += " ";
+        note += "Source columns with the same name got numbered destinations.";
+    }
+    MapView().SetNote(note);
     ViewChanged(nullptr);
 }
 
@@ -85,14 +185,16 @@
     ViewChanged(nullptr);
 }
 
-// Compares each row with the plain mapping by name: an unticked row, or a destination that is not
-// the stored form of its column's name, counts as an edit. A column "a/b" mapped to "a_b" is
-// therefore unedited. Changes to formats, NULLIF texts or keys are not looked at.
+// Compares each row with the automatic mapping by name: an unticked row, or a destination that is
+// not the stored form of the name AutoMap gives its column, counts as an edit. A column "a/b" mapped
+// to "a_b" is therefore unedited, and so is the second of two columns "id" mapped to "id_2". Changes
+// to formats, NULLIF texts or keys are not looked at.
 bool TFieldMapController::HasEdits() const {
     TGridControl& grid = MapView().Grid();
+    const std::vector<std::string> names = AutoDestNames(SourceCells(grid));
     for (int row = 0; row < grid.RowCount(); ++row) {
         if (!grid.Checked(kInclude, row)) return true;
-        if (MapView().DestFieldText(row) != TFieldPaths::StoredName(Trim(grid.Cell(kSource, row)))) return true;
+        if (MapView().DestFieldText(row) != TFieldPaths::StoredName(names[row])) return true;
     }
     return false;
 }
@@ -111,9 +213,10 @@
     // A grid with more rows than the source has columns is left as it is.
     if (rows == 0 || static_cast<int>(Source().AllColumns.size()) < rows) return;
     const std::vector<std::string> fields = MapView().DestFields();
+    const std::vector<std::string> names = AutoDestNames(SourceCells(grid));
     for (int row = 0; row < rows; ++row) {
         grid.SetCell(kFormat, row, "");
-        MapView().SetDestFieldText(row, Trim(grid.Cell(kSource, row)));
+        MapView().SetDestFieldText(row, names[row]);
         grid.SetCell(kNullIf, row, "NULL");
         // Position counts only for a row still blank after taking its column's name, and only when
         // the numbers agree. With 3 rows and 3 fields, a nameless second column takes the second
@@ -178,10 +281,13 @@
     Source().SelectedNames.clear();
     Dest().ClearFields();
     TGridControl& grid = MapView().Grid();
+    // Unticked rows count as namesakes too: with columns id, name, id and only the last one ticked,
+    // the stored index is 2.
+    const std::vector<int> earlier = CountEarlierNamesakes(SourceCells(grid));
     for (int row = 0; row < grid.RowCount(); ++row) {
         if (!grid.Checked(kInclude, row)) continue;
         const std::string column = grid.Cell(kSource, row);
-        Source().SelectedIndexes.push_back(std::to_string(Source().IndexOfColumn(column)));
+        Source().SelectedIndexes.push_back(std::to_string(IndexOfNamesake(Source(), column, earlier[row])));
         Source().SelectedNames.push_back(column);
         // A hidden NULLIF column keeps its default, which the session file
         // does not hold: storing it would make every saved session differ
@@ -197,13 +303,13 @@
     ResetRows();
     ResetDestFields();
     TGridControl& grid = MapView().Grid();
-    const std::vector<std::string>& selected = Source().SelectedNames;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const std::string column = grid.Cell(kSource, row);
-        const auto found = std::find(selected.begin(), selected.end(), column);
+    const bool takesAll = Source().SelectedNames.empty();
+    const std::vector<int> positions = SelectedPositions(SourceCells(grid), Source());
+    for (int row = 0; row < grid.RowCount(); ++row) {
         // An empty selection means that each column is included; otherwise a column absent from it
         // is unticked and loses its destination.
-        if (!selected.empty() && found == selected.end()) {
+        const int position = takesAll ? row : positions[row];
+        if (position < 0) {
             grid.SetChecked(kInclude, row, false);
             MapView().SetDestFieldText(row, "");
             continue;
@@ -212,7 +318,7 @@
         // The position counts within the selection, not the grid. With columns id, name, age and
         // the selection id, age, the row of "age" is row 2 but takes position 1, the second stored
         // field.
-        LoadSelectedRow(row, selected.empty() ? row : static_cast<int>(found - selected.begin()));
+        LoadSelectedRow(row, position);
     }
 }
 
